When a Windows system call fails around a child program or the keyboard hook, the caller often gets a wrong answer. A setup whose exit code cannot be read looks like success. Child output that breaks off, or contains an empty write, is taken as complete. A child can start with almost no environment. A failed signature run may carry the words of an unrelated error, and a refused keyboard hook is reported as started. These failures should reach the caller as failures, with the system's own error where the answer has room for one, and an empty write should not cut output short.

The common cause is that the helpers here have return types with no place for an error. `wait_for_exit` returns a bare `DWORD`, `run_captured` returns an optional, and `environment_block` returns a plain string. When a call inside them fails, they either invent a value or drop the error code. `start` already shows the better pattern in this code, because it returns `std::expected<Started, DWORD>`, so I extend that pattern to its neighbours.

The worst case is `wait_for_exit`. It sets `code` to 0, ignores the result of `WaitForSingleObject`, and ignores the result of `GetExitCodeProcess`. If the second call fails, `code` is still 0 and the caller reads a clean exit. If the wait fails while the program still runs, the code is the still-active value 259, which looks like a real exit code. For a setup program, both answers are worse than an honest failure.

I make `wait_for_exit` return `std::expected<std::uint32_t, DWORD>`. It checks that the wait ended with `WAIT_OBJECT_0` and that the exit code was obtained, and otherwise it returns `GetLastError()` at once. The value type is `std::uint32_t` because that is what `run_waiting` already returns, so its result can probably be passed on there unchanged. A setup run then answers with an error text where it used to answer 0 or 259.

Next is the read loop in `run_captured`. It runs while `ReadFile` succeeds and `got > 0`, so it stops for three different reasons: the write end closed, the read failed, or a read succeeded with zero bytes. Only the first is the end of the output. A successful zero-byte read on a pipe means that the other side made a write of zero bytes, and more text may follow.

An example makes this concrete. Suppose a child writes `status:`, then makes an empty write, then writes `NotSigned` and exits. Today the loop stops at the second read, and the captured text is `status:`. With the new loop the second read appends nothing, the third appends `NotSigned`, and the fourth fails with `ERROR_BROKEN_PIPE`, so the captured text is `status:NotSigned`. The old behaviour could also hang: a child that fills the pipe after an empty write blocks, while we wait on it without a time limit and keep the reader open.

I put the reading in a small `read_to_end` function. It treats `ERROR_BROKEN_PIPE` as the normal end, because that is what `ReadFile` reports once the last write end is closed, and it returns any other error code. Text that was read before a real failure is dropped, since half an answer cannot be told apart from a whole one by whoever parses it.

A failed read must not lead straight to a return, because the code promises to block until the child has ended. So I close the reader after `read_to_end`, then wait, and only then look at both results. Closing first matters: a child that still writes gets a write error instead of blocking on a full pipe that nobody reads. If both the read and the wait failed, I report the read error, since it came first.

The shared code takes its runner as `RunCapture`, which returns an optional, and that type has to stay. I therefore move the body into `capture_output`, which returns `std::expected<ChildOutput, DWORD>`, and keep `run_captured` as a thin wrapper that turns an error into `std::nullopt`. The environment and SDK searches treat a missing answer as "not there", so a broken read now looks to them like a tool that did not start. That is a sensible reading of an answer that cannot be trusted.

The signature run is the place where the lost code shows in text. It calls `run_captured` and then asks `GetLastError()` for the reason. By then the handles have been closed and several strings freed, and nothing guarantees that the thread's last error survives that. The text can therefore describe another error, or none at all. With `capture_output` the code is taken right after the failing call and travels in the return value, so `system_message(output.error())` describes the actual failure. The failure kind stays `not_run`, which is the closest of the two kinds that exist.

`environment_block` has a quieter form of the same problem. When `GetEnvironmentStringsW` returns null, the code carries on with an empty list and builds a block from `added` alone. A child started with only that pair has no `PATH` and no `SystemRoot`, and it probably fails later in a way that points nowhere near the cause. I return an error instead, and `start` passes it on before it creates anything. The documentation of that call names no error code, so I use `ERROR_NOT_ENOUGH_MEMORY`, the plausible reason for it to fail. Nothing changes when `added` is empty, because the function still returns an empty block before it asks for the environment.

The keyboard hook loses its error across threads. `start_keyboard_hook` detaches a thread, and that thread returns silently when `SetWindowsHookExW` gives null, while the function answers success either way. If the system refuses the hook with code 5, the caller gets an empty, successful result today and believes that the controller keys work. The declared contract says that the call fails when the system has no such hook, so the present behaviour is short of it.

I hand the outcome back through a `std::promise` that the hook thread owns. The starter waits on the future, which becomes ready as soon as the hook is set or refused. With code 5, the function now returns the system's message followed by `(os error 5)`, built by `start_error_text`. Installing the hook on the calling thread instead would avoid the wait, but low-level hook events are delivered to the thread that installed the hook, so that thread has to run the message loop. The wait is short, because the loop starts only after the answer is given and the starter does not wait for it.

I carry `std::expected<void, DWORD>` in the promise rather than a bare code with 0 for success, so a refusal stays a refusal even if the last error happens to be 0. The existing handler for `std::system_error` still covers a thread that cannot start. The handler function also stays owned by the thread's closure, so `keyboard_handler` points to a live object for as long as the loop runs.

The easiest check goes through the signature run: with `SystemRoot` overridden to an empty folder, the result should be `not_run` with the system's words for the failed start. A small helper program that makes an empty write between two pieces of text should come back with both pieces, and one that writes more than the pipe holds after an empty write should finish. A normal hook start should still succeed. The failed wait and the refused hook are hard to provoke from outside, so those branches need careful reading and not only a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <expected>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,14 +48,16 @@
 
 // The inherited environment with `added` set on top, as the sorted, doubly
 // terminated block CreateProcessW takes. Empty when nothing is added, so the
-// child simply inherits.
-std::wstring environment_block(const std::vector<EnvPair>& added) {
+// child simply inherits. An error code when the inherited environment cannot
+// be read: a child given `added` alone would lack PATH and SystemRoot.
+std::expected<std::wstring, DWORD> environment_block(const std::vector<EnvPair>& added) {
     if (added.empty()) return {};
+    wchar_t* inherited = GetEnvironmentStringsW();
+    // The call documents no error code; want of memory is the likely reason.
+    if (inherited == nullptr) return std::unexpected(DWORD{ERROR_NOT_ENOUGH_MEMORY});
     std::vector<std::wstring> entries;
-    if (wchar_t* inherited = GetEnvironmentStringsW(); inherited != nullptr) {
-        for (const wchar_t* at = inherited; *at != L'\0'; at += std::wcslen(at) + 1) entries.emplace_back(at);
-        FreeEnvironmentStringsW(inherited);
-    }
+    for (const wchar_t* at = inherited; *at != L'\0'; at += std::wcslen(at) + 1) entries.emplace_back(at);
+    FreeEnvironmentStringsW(inherited);
     for (const EnvPair& pair : added) {
         const std::wstring name = to_wide(pair.name);
         std::erase_if(entries, [&](const std::wstring& entry) { return same_name(variable_name(entry), name); });
@@ -88,8 +91,9 @@
 // `redirect` the child inherits no handles and keeps our console's.
 std::expected<Started, DWORD> start(const ChildCommand& command, DWORD flags, std::optional<Redirect> redirect) {
     std::wstring line = to_wide(command_line_text(command));
-    std::wstring environment = environment_block(command.added_environment);
-    void* environment_arg = environment.empty() ? nullptr : environment.data();
+    auto environment = environment_block(command.added_environment);
+    if (!environment) return std::unexpected(environment.error());
+    void* environment_arg = environment->empty() ? nullptr : environment->data();
     flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION info{};
 
@@ -131,10 +135,12 @@
     return Started{UniqueHandle(info.hProcess)};
 }
 
-DWORD wait_for_exit(const Started& started) {
-    WaitForSingleObject(started.process.get(), INFINITE);
+// The program's exit code; the error code when the wait fails or the exit
+// code cannot be had, so that a lost answer does not read as success.
+std::expected<std::uint32_t, DWORD> wait_for_exit(const Started& started) {
+    if (WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0) return std::unexpected(GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(started.process.get(), &code);
+    if (!GetExitCodeProcess(started.process.get(), &code)) return std::unexpected(GetLastError());
     return code;
 }
 
@@ -144,30 +150,58 @@
                                     &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
+// Everything written to the pipe until its last write end closes; the error
+// code when a read fails before that.
+std::expected<std::string, DWORD> read_to_end(HANDLE pipe) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return text;
+            return std::unexpected(error);
+        }
+        // Nothing read is an empty write of the child, not the end.
+        text.append(chunk, got);
+    }
+}
+
 // No console window; standard input and error on the null device; standard
-// output read to its end before the wait.
-std::optional<ChildOutput> run_captured(const ChildCommand& command) {
+// output read to its end before the wait. The error code of the call that
+// failed when the child could not be started, read or waited for; a child
+// that was started is waited for in every case.
+std::expected<ChildOutput, DWORD> capture_output(const ChildCommand& command) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::unexpected(GetLastError());
     UniqueHandle reader(read_end);
     UniqueHandle writer(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     const UniqueHandle null_device = open_null_device();
-    if (null_device.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (null_device.get() == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
 
     auto started = start(command, CREATE_NO_WINDOW, Redirect{null_device.get(), write_end, null_device.get()});
     writer.reset();  // our copy: the read below ends when the child's closes
-    if (!started) return std::nullopt;
-
-    ChildOutput output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        output.standard_output.append(chunk, got);
-    output.exit_code = wait_for_exit(*started);
-    return output;
+    if (!started) return std::unexpected(started.error());
+
+    auto text = read_to_end(reader.get());
+    // After a failed read the child may still be writing: with the pipe
+    // closed its writes fail instead of blocking the wait forever.
+    reader.reset();
+    const auto exit_code = wait_for_exit(*started);
+    if (!text) return std::unexpected(text.error());
+    if (!exit_code) return std::unexpected(exit_code.error());
+    return ChildOutput{*exit_code, std::move(*text)};
+}
+
+// The runner the shared code takes (RunCapture), which has no use for the
+// reason of a failure.
+std::optional<ChildOutput> run_captured(const ChildCommand& command) {
+    auto output = capture_output(command);
+    if (!output) return std::nullopt;
+    return std::move(*output);
 }
 
 // PowerShell and setup programs keep the console handles they inherit.
@@ -199,9 +233,9 @@
 std::expected<std::string, SignatureRunFailure> run_signature_script(const std::filesystem::path& file) {
     const std::optional<std::string> system_root = env_var("SystemRoot");
     if (!system_root) return std::unexpected(SignatureRunFailure{SignatureRunFailure::Kind::system_folder_unknown, {}});
-    std::optional<ChildOutput> output = run_captured(signature_command(path_from_utf8(*system_root), file));
+    std::expected<ChildOutput, DWORD> output = capture_output(signature_command(path_from_utf8(*system_root), file));
     if (!output)
-        return std::unexpected(SignatureRunFailure{SignatureRunFailure::Kind::not_run, system_message(GetLastError())});
+        return std::unexpected(SignatureRunFailure{SignatureRunFailure::Kind::not_run, system_message(output.error())});
     return std::move(output->standard_output);
 }
 
@@ -238,16 +272,26 @@
 
 }  // namespace
 
+// Waits until the new thread has set the hook or was refused it, so that a
+// refusal is answered just as a thread that cannot start.
 std::expected<void, std::string> start_keyboard_hook(std::function<bool(const KeyboardEvent&)> on_key) {
     try {
-        std::thread([handler = std::move(on_key)]() mutable {
+        std::promise<std::expected<void, DWORD>> answer;
+        std::future<std::expected<void, DWORD>> answered = answer.get_future();
+        std::thread([handler = std::move(on_key), answer = std::move(answer)]() mutable {
             keyboard_handler = &handler;
             // Never removed: the hook lives as long as the process.
-            if (SetWindowsHookExW(WH_KEYBOARD_LL, low_level_keyboard, GetModuleHandleW(nullptr), 0) == nullptr) return;
+            if (SetWindowsHookExW(WH_KEYBOARD_LL, low_level_keyboard, GetModuleHandleW(nullptr), 0) == nullptr) {
+                answer.set_value(std::unexpected(GetLastError()));
+                return;
+            }
+            answer.set_value({});
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             }
         }).detach();
+        const std::expected<void, DWORD> hooked = answered.get();
+        if (!hooked) return std::unexpected(start_error_text(system_message(hooked.error()), hooked.error()));
     } catch (const std::system_error& error) {
         return std::unexpected(std::string(error.what()));
     }
